The category list test leaves several sizing promises of FitToCaptions unchecked. The only long caption it tries belongs to an item, although category captions are bold and must show whole too. The least width is always 121, so a larger request is never tried. Nothing checks that the width is really fixed, or that the list stays free of sideways scrolling once its categories are folded. Please cover these cases at 144 dpi in both the program font and the large font, and keep the present cases, so that a regression in any of them shows up.

The test feeds one variable caption into the list, `longest`, and it always goes to the first item of the first category. The two category captions are the literals "General" and "Interface", and the argument of `FitToCaptions` is the literal 121. Across both fonts that makes four rows, and what varies between them is the font size and one item caption. `FitToCaptions` promises more than that: it fixes the width at what shows every caption whole, never below the least width it is given.

The category caption is the most important gap. `AddCategory` shows a category in bold, and bold text is usually wider than regular text at the same size. If the width were measured with the regular font, or from the items alone, the short category captions would probably still fit beside the items, and the long item caption would hide the mistake completely. A long category over short items is the case that makes the category row decide the width. The existing loop over `QTreeWidgetItemIterator` already visits categories and measures each row with its own `font(0)`, so it needs no change.

The least width has a similar weakness. At 144 dpi the captions alone probably need more than 121 pixels in most rows, so `list.width() >= 121` could hold even if the argument were ignored. A least width of 600 with the short captions asks for clearly more than they should need. It also exercises the column from the other side: `sectionSize(0)` must equal the viewport width when there is space to spare, and not just when the text fills it.

I extend the data function instead of writing separate test functions, because every new case needs the same list, the same fonts and the same checks. The columns become `category`, `item` and `least`. I rename `longest` because in the new rows the first item is no longer the longest caption. The two existing row names and their captions stay as they are, with "General" as category and 121 as least width, so those cases build the same list as before. With four rows for each font, there are eight in total.

Take the long category row in the large font. Today no row has a category caption other than "General" in first place, so that row cannot be expressed. With the new columns the category is "Allgemeine Einstellungen des Programms", its first item is "General" and the least width is 121; the loop then reports the long caption in `cut` if it passes the right edge of the viewport. For the wide row, the current bound would accept a width of 300, while the new bound compares with `least`, so 300 fails against 600.

Fixing the width also deserves a direct check. I compare `minimumWidth()` and `maximumWidth()` with `width()`, which is how a fixed size is recognised for whole forms in this test suite. A bound from below does not tell a fixed width from one that merely happens to be large enough at the moment.

Folding is the other state a user reaches, since a click on a category folds it. After the caption check I call `collapseAll()`, require the width to stay the same, and repeat the three checks on the scroll bar and the column. Those three move into a small helper so that both states use identical conditions. I do not repeat the caption loop there, because folded items have no visible row to measure. I use `collapseAll()` rather than simulated clicks because the subject here is geometry, not mouse handling.

One limit is deliberate. I keep five rows and the minimum height of 291, because more rows in the large font could bring up a vertical scroll bar, which takes width from the viewport. Whether `FitToCaptions` reserves space for that is not something its description promises, so the test should not assume it. The remaining expectations follow from what the class states about its width and its single column.

@@ -8,6 +8,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+
+// The one column fills the list, and there is nothing to scroll to sideways.
+static void CheckNoSidewaysScroll(const TCategoryList &list)
+{
+    QVERIFY(!list.horizontalScrollBar()->isVisible());
+    QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(list.header()->sectionSize(0), list.viewport()->width());
+}
 
 class TestCategoryList : public QObject
 {
@@ -22,12 +30,17 @@
     void captionsWholeWithoutScrollBar_data()
     {
         QTest::addColumn<int>("pixelSize");
-        QTest::addColumn<QString>("longest"); // the caption of the first item
+        QTest::addColumn<QString>("category"); // the caption of the first category
+        QTest::addColumn<QString>("item"); // the caption of its first item
+        QTest::addColumn<int>("least"); // the width the list may not go below
+        const QString longCaption = "Allgemeine Einstellungen des Programms";
         for (const auto &[font, size] : {std::pair("program font", 0), std::pair("large font",
                                          2 * QFontInfo(QApplication::font()).pixelSize())}) {
-            QTest::addRow("%s, designed captions", font) << size << "General";
-            QTest::addRow("%s, long captions", font) << size
-                                                     << "Allgemeine Einstellungen des Programms";
+            QTest::addRow("%s, designed captions", font) << size << "General" << "General" << 121;
+            QTest::addRow("%s, long captions", font) << size << "General" << longCaption << 121;
+            // Categories are bold, so wider than an item of the same text.
+            QTest::addRow("%s, long category", font) << size << longCaption << "General" << 121;
+            QTest::addRow("%s, wide least width", font) << size << "General" << "General" << 600;
         }
     }
     // The style's default column width grows with the resolution: at 144 dpi it
@@ -35,19 +48,21 @@
     void captionsWholeWithoutScrollBar()
     {
         QFETCH(int, pixelSize);
-        QFETCH(QString, longest);
+        QFETCH(QString, category);
+        QFETCH(QString, item);
+        QFETCH(int, least);
         const AppFontScope font(pixelSize);
         TCategoryList list;
         list.setMinimumHeight(291);
-        list.AddCategory("General", {longest, "Start/Exit"});
+        list.AddCategory(category, {item, "Start/Exit"});
         list.AddCategory("Interface", {"Language"});
-        list.FitToCaptions(121);
+        list.FitToCaptions(least);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(list.width() >= 121);
-        QVERIFY(!list.horizontalScrollBar()->isVisible());
-        QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
-        QCOMPARE(list.header()->sectionSize(0), list.viewport()->width());
+        QVERIFY(list.width() >= least);
+        QCOMPARE(list.minimumWidth(), list.width());
+        QCOMPARE(list.maximumWidth(), list.width());
+        CheckNoSidewaysScroll(list);
         QStringList cut;
         for (QTreeWidgetItemIterator it(&list); *it; ++it) {
             const QRect row = list.visualItemRect(*it);
@@ -56,6 +71,11 @@
                 cut << (*it)->text(0);
         }
         QCOMPARE(cut, QStringList());
+        // Folding every category changes neither the width nor the column.
+        const int unfolded = list.width();
+        list.collapseAll();
+        QCOMPARE(list.width(), unfolded);
+        CheckNoSidewaysScroll(list);
     }
 };
 
